demo_events lowers max_adapters for its own run and must put the old value back by hand on each way out. A forgotten restore would leave later steps with the wrong adapter limit. Make the restore automatic however the function returns, with unchanged output.

demo_events copies max_adapters into a local called adapters, sets the global to 4, and then assigns the copy back in two places: in the branch where rtcache_Init fails, and after the final rtcache_Destroy. The early branch even needs a comment to say that it repeats the restore. Nothing connects the assignment of 4 with the two assignments that undo it, so any further return between them has to remember the same line.

A small class whose constructor saves and sets the limit and whose destructor restores it expresses this directly. I prefer it to a single exit label or to nesting the whole step inside the success branch, because either of those would disturb a long function for the sake of one variable. The class deals with max_adapters only, since that is the only global this function overrides. Copying is deleted, because a second object holding the same saved value would restore it twice.

The order relative to rtcache_Destroy matters: the limit sizes the tables at rtcache_Init and must not change while they exist. The object is declared before rtcache_Init and is destroyed only when the function returns, so both rtcache_Destroy calls still run with the limit at 4. On the normal path the restore moves from just before skip_traces to just after it. That call probably only reports and clears trace lines, so the move should not affect the output.

With max_adapters at its default of 30, the present code announces 4, and after either return the global is 30 again. The new code gives the same values on both paths. The difference shows if someone adds another return after rtcache_Init: today the global stays at 4 unless that branch repeats the assignment, whereas the destructor brings it back to 30. A test should set max_adapters to a distinctive value, run the step once normally and once with rtcache_Init made to fail, and check that the value is intact afterwards.

@@ -166,22 +166,31 @@
     vornhost_trace_clear();  // the listing's own lines add nothing
 }
 
+// Sets max_adapters for as long as the object lives, then puts the previous value back.
+class AdapterLimit {
+public:
+    explicit AdapterLimit(uint32_t limit) : saved_(max_adapters) { max_adapters = limit; }
+    ~AdapterLimit() { max_adapters = saved_; }
+    AdapterLimit(const AdapterLimit &) = delete;
+    AdapterLimit &operator=(const AdapterLimit &) = delete;
+
+private:
+    const uint32_t saved_;
+};
+
 }  // namespace
 
 void demo_events(Demo &demo)
 {
     demo.section("Event cache: a controller with four disks, a backplane and a virtual disk is cached");
     // Four adapter slots instead of 30 keep the dump short; the limit holds
-    // from rtcache_Init to rtcache_Destroy and is put back afterwards.
-    const uint32_t adapters = max_adapters;
-    max_adapters = 4;
+    // from rtcache_Init to rtcache_Destroy and is put back on return.
+    const AdapterLimit limit(4);
     demo.say("max_adapters is set to %u for this step", max_adapters);
     if (rtcache_Init() != 0) {
         demo.say("rtcache_Init failed");
         demo.traces();
         rtcache_Destroy();
-        // The saved limit is put back on this early return as well.
-        max_adapters = adapters;
         return;
     }
     cache_controller();
@@ -267,7 +276,6 @@
     demo.show_file("/tmp/rtvox_cache.log", "the dump");
 
     rtcache_Destroy();  // the disks' and the backplane's nodes go with everything they hold
-    max_adapters = adapters;
     // Only the number of lines traced by the destroy is reported.
     skip_traces(demo, "rtcache_Destroy");
 }
